The chunked body tests leave parts of the reader's contract unchecked. FramingRows drops the byte count that Feed returns. SizeLinesSplitAcrossReads looks only at the count of the last call, for a single body. No case puts the limit right at a body's size, and few stop partway through a body. A reader that miscounts could then swallow the start of the next request unnoticed. The tests should check the bytes used for accepted and unfinished bodies, the exact limit, bodies cut at any byte, and data containing line ends. Existing expectations stay.

TChunkedBodyReader makes three promises to whoever feeds it. It appends the decoded data to a string, it says how many bytes of each piece it used, and it refuses a body whose framing is broken or whose size is over the limit. The tests pin down the first and the third fairly well. The second matters just as much, because on a kept-alive connection the bytes after the body belong to the next request.

In FramingRows the loop calls reader.Feed and ignores its result. The checks that follow compare only how the body ended and, when it was not refused, the contents of out. A Feed that decoded correctly but returned a wrong count would therefore pass each row. For a function whose return value tells the caller where the next message starts, that is a large hole.

SizeLinesSplitAcrossReads does use the result, but only partly. It assigns used = pos + reader.Feed(...) on every pass, so each pass overwrites the one before it. Only the count of the last call survives to the comparison with "NEXT". With a piece size of 1, the calls before the last one could all return 0 and the test would still pass. WireBytes is also compared only once, after the loop.

The cause is that both tests carry their own feeding loop, and each loop keeps a different part of the outcome. I could patch the count into both loops, but the new limit and cut-off cases need the same loop and the same exception handling, which would make four copies. One helper that runs a fresh reader over a body and returns how it ended, its data and the number of bytes used serves all of them.

I call the helper ReadInPieces. It takes the wire bytes, the piece size and the limit. It adds up what Feed returns instead of overwriting it. After each call that leaves the reader incomplete, it expects the whole piece to be used, which is what the header promises for Feed. It also expects WireBytes to equal the running sum after each call that returns. Those two expectations then apply to any body that passes through the helper, including the calls that precede a refusal.

The enum TEnd is local to FramingRows today, so it has to move to namespace scope for the helper to return it. Its enumerators keep their names, so the table rows that use TEnd::kBody and the others read as before. TBodyRead starts with kMore, which keeps the present meaning: the reader neither completed nor threw. After an exception the helper still returns the data and the sum gathered so far, but no test should rely on them, because the throwing call returns no count.

In SizeLinesSplitAcrossReads the outcome stays equally strict. The test still demands a completed body, the text "Wiki0123456789Hello" and "NEXT" as the unused remainder, for every piece size. The WireBytes comparison moves into the helper, where it runs after each successful call rather than once at the end. The sum of the counts is the right offset for the remainder, because the helper insists that each earlier piece was used completely.

For FramingRows I want the count checked where it has a defined meaning. A body that completes and a body that waits for more must both use all of row.wire, since the rows themselves have nothing behind the body. After a refusal there is no useful count, so I leave it out there, just as the data is left out now.

Using all of row.wire does not prove that the reader stops in time, because nothing follows. Appending "NEXT" and feeding a byte at a time would not prove it either: the loop ends once Complete is true, so the extra bytes are never offered. The following message has to arrive in the same piece as the end of the body. For that reason each accepted row gets one further run, with row.wire plus "NEXT" passed to a single Feed call.

The upper-case digits row shows the difference. Its wire text "A\r\n0123456789\r\n0\r\n\r\n" is 20 bytes long. Under the present lines the test learns that the body completed and that out is "0123456789", and the count is discarded. Under the new lines the count must be 20 both whole and byte by byte. With "NEXT" appended, the single piece is 24 bytes long and the count must still be 20.

The table also lacks some shapes of body that tempt a reader into searching for line ends instead of counting data. A chunk of size 6 holding "a\r\nb\r\n" has line ends inside its data. A chunk of size 5 holding "0\r\n\r\n" looks exactly like the end of a body, and a reader that scanned for that text would stop too early. I also want a lower-case size digit beside the upper-case one, and a body that consists of the last chunk alone.

The limit needs its own test, because FramingRows always uses 100 and tells nothing about the boundary. The header says that maxBody limits the bytes read from the wire and that the framing counts as the data does. The body "4\r\nWiki\r\n0\r\n\r\n" carries 4 bytes of data in 14 bytes on the wire. A limit of 14 must therefore accept it, and each limit from 1 to 13 must end in ESoapLimitError. I repeat this for bare LF line ends and for a trailer field, whole and a byte at a time.

A body cut short is the remaining gap. An unfinished body is neither complete nor an error for the reader, and the caller has to be able to rely on that. I take one body with two chunks, an extension and a trailer field, and feed each proper prefix of it in one piece. Each must end as kMore with the entire prefix used. Of the data I require only that it is a beginning of "Wikiabc", since the exact moment at which the reader appends bytes is not something the header promises.

No reader code has to change for this, and the helper stays inside the test's unnamed namespace. What the new expectations demand follows from the header's description of Feed, WireBytes and maxBody, together with the checks that exist already. SCOPED_TRACE names the cut, the limit, the piece size or the body, so a failure in one of the loops points at its input. I keep comparing the enum as int, for the reason the present comment gives: a failure then prints plain numbers.

@@ -101,6 +101,39 @@
   }
 }
 
+// How a body ended. kMore means the reader neither completed nor threw and waits for more input.
+enum class TEnd { kBody, kFraming, kLimit, kMore };
+
+// What one reader made of a body.
+struct TBodyRead {
+  TEnd end = TEnd::kMore;
+  std::string data;
+  size_t used = 0;  // the sum of what Feed returned
+};
+
+// Feeds wire to a fresh reader until the body ends, is refused or wire runs out. On the way it
+// checks that a piece is used up unless the body ends within it, and that WireBytes counts every
+// byte used, framing included.
+TBodyRead ReadInPieces(std::string_view wire, size_t piece, int64_t maxBody) {
+  TBodyRead read;
+  TChunkedBodyReader reader(&read.data, maxBody);
+  try {
+    for (size_t pos = 0; pos < wire.size() && !reader.Complete(); pos += piece) {
+      const std::string_view part = wire.substr(pos, piece);
+      const size_t used = reader.Feed(part);
+      read.used += used;
+      if (!reader.Complete()) EXPECT_EQ(used, part.size());
+      EXPECT_EQ(reader.WireBytes(), static_cast<int64_t>(read.used));
+    }
+    if (reader.Complete()) read.end = TEnd::kBody;
+  } catch (const EHttpFramingError&) {
+    read.end = TEnd::kFraming;
+  } catch (const ESoapLimitError&) {
+    read.end = TEnd::kLimit;
+  }
+  return read;
+}
+
 // Feeds the chunked body in pieces of every size, so that size lines, their
 // CR LF and the trailer section arrive split at every possible place.
 TEST(SoapChunkedBodyTest, SizeLinesSplitAcrossReads) {
@@ -109,24 +142,16 @@
   const std::string wire = "4\r\nWiki\r\n00A\r\n0123456789\r\n5;ext=1\r\nHello\r\n0\r\nX-Sum: 1\r\n\r\nNEXT";
   for (size_t piece = 1; piece <= wire.size(); ++piece) {
     SCOPED_TRACE(piece);
-    std::string out;
-    TChunkedBodyReader reader(&out, 1000);
-    size_t used = 0;
-    for (size_t pos = 0; pos < wire.size() && !reader.Complete(); pos += piece)
-      used = pos + reader.Feed(std::string_view(wire).substr(pos, piece));
-    EXPECT_TRUE(reader.Complete());
-    EXPECT_EQ(out, "Wiki0123456789Hello");
-    EXPECT_EQ(wire.substr(used), "NEXT");
-    // WireBytes counts every byte used, framing included, so it must stop where "NEXT" begins.
-    EXPECT_EQ(reader.WireBytes(), static_cast<int64_t>(used));
+    const TBodyRead read = ReadInPieces(wire, piece, 1000);
+    EXPECT_EQ(static_cast<int>(read.end), static_cast<int>(TEnd::kBody));
+    EXPECT_EQ(read.data, "Wiki0123456789Hello");
+    EXPECT_EQ(wire.substr(read.used), "NEXT");
   }
 }
 
 // What a body's framing gives: its data, a refusal of the framing (400), or
 // of its size; whole and a byte at a time alike.
 TEST(SoapChunkedBodyTest, FramingRows) {
-  // kMore means the reader neither completed nor threw and waits for more input.
-  enum class TEnd { kBody, kFraming, kLimit, kMore };
   // Each chunk costs 27 bytes of framing for one data byte, 270 in all. Only 10 bytes of data
   // reach the output, yet the total passes the limit of 100.
   const std::string longExtensions = [] {
@@ -145,6 +170,10 @@
       {"blanks and extensions", "4 ;a=\"b\"\r\nWiki\r\n0;last\r\n\r\n", TEnd::kBody, "Wiki"},
       {"trailer fields", "1\r\nx\r\n0\r\nA: 1\r\nB: 2\r\n\r\n", TEnd::kBody, "x"},
       {"upper-case digits", "A\r\n0123456789\r\n0\r\n\r\n", TEnd::kBody, "0123456789"},
+      {"lower-case digits", "a\r\n0123456789\r\n0\r\n\r\n", TEnd::kBody, "0123456789"},
+      {"no data at all", "0\r\n\r\n", TEnd::kBody, ""},
+      {"line ends within the data", "6\r\na\r\nb\r\n\r\n0\r\n\r\n", TEnd::kBody, "a\r\nb\r\n"},
+      {"data that looks like the end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", TEnd::kBody, "0\r\n\r\n"},
       {"not hexadecimal", "zz\r\n3\r\nabc\r\n0\r\n\r\n", TEnd::kFraming, ""},
       {"too large to read", "ffffffffffffffff\r\nabc", TEnd::kFraming, ""},
       {"digits after a blank", "1 2\r\n", TEnd::kFraming, ""},
@@ -162,24 +191,56 @@
     // Each row is fed whole and then one byte at a time, and both must end the same way.
     for (size_t piece : {row.wire.size(), size_t{1}}) {
       SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
-      std::string out;
       // Under this limit of 100, the size 3E8 (1000) is refused as soon as its line is read.
-      TChunkedBodyReader reader(&out, 100);
-      TEnd end = TEnd::kMore;
-      try {
-        for (size_t pos = 0; pos < row.wire.size() && !reader.Complete(); pos += piece)
-          reader.Feed(std::string_view(row.wire).substr(pos, piece));
-        if (reader.Complete()) end = TEnd::kBody;
-      } catch (const EHttpFramingError&) {
-        end = TEnd::kFraming;
-      } catch (const ESoapLimitError&) {
-        end = TEnd::kLimit;
+      const TBodyRead read = ReadInPieces(row.wire, piece, 100);
+      // The enum is compared as int so that a failure prints plain numbers.
+      EXPECT_EQ(static_cast<int>(read.end), static_cast<int>(row.end));
+      // The output and the bytes used are not compared after a refusal.
+      if (read.end == TEnd::kBody || read.end == TEnd::kMore) {
+        EXPECT_EQ(read.data, row.body);
+        EXPECT_EQ(read.used, row.wire.size());
       }
-      // The enum is compared as int so that a failure prints plain numbers.
-      EXPECT_EQ(static_cast<int>(end), static_cast<int>(row.end));
-      // The output is not compared after a refusal.
-      if (end == TEnd::kBody || end == TEnd::kMore) EXPECT_EQ(out, row.body);
-    }
+    }
+    if (row.end != TEnd::kBody) continue;
+    // The next message comes in the same piece as the body's end and must stay unconsumed.
+    SCOPED_TRACE(std::string(row.name) + ", followed by NEXT");
+    const std::string followed = row.wire + "NEXT";
+    const TBodyRead read = ReadInPieces(followed, followed.size(), 100);
+    EXPECT_EQ(static_cast<int>(read.end), static_cast<int>(TEnd::kBody));
+    EXPECT_EQ(read.data, row.body);
+    EXPECT_EQ(read.used, row.wire.size());
+  }
+}
+
+// The limit is on the bytes from the wire, framing included: a body of exactly that many bytes is
+// read, and any lower limit refuses it.
+TEST(SoapChunkedBodyTest, LimitIsExactToTheByte) {
+  for (const char* text : {"4\r\nWiki\r\n0\r\n\r\n", "4\nWiki\n0\n\n", "1\r\nx\r\n0\r\nA: 1\r\n\r\n"}) {
+    const std::string wire = text;
+    for (size_t piece : {wire.size(), size_t{1}}) {
+      SCOPED_TRACE(wire + ", pieces of " + std::to_string(piece));
+      const TBodyRead exact = ReadInPieces(wire, piece, static_cast<int64_t>(wire.size()));
+      EXPECT_EQ(static_cast<int>(exact.end), static_cast<int>(TEnd::kBody));
+      EXPECT_EQ(exact.used, wire.size());
+      for (size_t limit = 1; limit < wire.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const TBodyRead over = ReadInPieces(wire, piece, static_cast<int64_t>(limit));
+        EXPECT_EQ(static_cast<int>(over.end), static_cast<int>(TEnd::kLimit));
+      }
+    }
+  }
+}
+
+// A body cut off at any byte is neither complete nor refused.
+TEST(SoapChunkedBodyTest, CutBodiesWaitForTheRest) {
+  const std::string wire = "4\r\nWiki\r\n3;ext=1\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n";
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const TBodyRead read = ReadInPieces(std::string_view(wire).substr(0, cut), cut, 1000);
+    EXPECT_EQ(static_cast<int>(read.end), static_cast<int>(TEnd::kMore));
+    EXPECT_EQ(read.used, cut);
+    // Whatever data is out by now is the beginning of the whole body's.
+    EXPECT_EQ(read.data, std::string("Wikiabc").substr(0, read.data.size()));
   }
 }
 
